The text tests check a cut character mostly with a two-byte letter, which leaves a single byte behind. One byte cannot show whether the leftover bytes of a longer character are counted one by one, as the text routines promise, or swallowed together. Extend the tests to three-byte and four-byte characters cut short, at the end of the text and before another character. They should cover measuring, counting, splitting, bounding, reversing and safe display. A mistake here would miscount broken names or lose what follows them. The existing checks stay, and the program does not change.

The promise under test is stated in text.h: a byte that starts no valid character counts as one character of its own, so broken input still moves on and is never made worse. Measuring, counting, splitting, bounding and reversing all rest on that rule. The tests exercise it mainly through the constant `cut`, which is the single byte "\xC3", the lead byte of an accented letter.

That choice has a blind spot. When a two-byte letter is cut, exactly one byte is left. A routine that steps over one byte and a routine that steps over every leftover byte therefore do the same thing, and the checks cannot tell them apart. The difference only appears when a cut leaves two or three bytes, which needs a three-byte or a four-byte character.

Take the bytes "\xE2\x82", a euro sign without its last byte. By the rule this text is two characters. A faulty routine that treats the cut sequence as one unit would answer one. The present check on `characters("aé€\xC3")` expects the final piece to be `cut`, and that faulty routine would still pass it, because the cut sequence there is one byte long. Expecting `countCharacters` to give 2 for the cut euro sign, and 3 for "\xF0\x9F\x8E", catches the mistake directly.

The table for `characterLength` has the same limit. It holds a complete four-byte character with length 4, and "\xC3" followed by "a" with length 1, but no longer character that stops early. I add both cut forms on their own and the same forms followed by "a", all with length 1. One more case puts "é" after "\xF0\x9F", because the byte that breaks the sequence is then itself the start of a character and must not be taken as part of the broken one.

Measurement in place needs more care. `characterLengthAt` takes only a pointer, reads one byte at a time, and the test copies each text into a buffer that ends where the text does. A cut character with nothing after it would be a wrong input there: the routine has to read one more byte to learn whether the character continues, and that byte would lie outside the buffer. So the two new cut constants do not belong in that table.

What does belong there is a longer character broken by a following "a", with the break at each possible position: after one or two bytes of a three-byte character, and after one, two or three bytes of a four-byte one. Each gives 1, and the buffer ends at the very byte that breaks the sequence. For "\xF0\x9F\x8E" "a" the routine may read four bytes and no more, so a sanitizer build would notice a read beyond that. This extends the present "\xC3" "a" case in the same spirit.

For `wholeCharactersWithin` the present check on broken bytes uses "ab\xC3\xC3" with a bound of 3 and expects 3. I want the same statement for leftover bytes that belong together. In "a\xE2\x82" "b\xF0\x9F\x8E", which is seven bytes long, every byte is a character of its own, so each bound from 0 to 7 must come back unchanged. A routine that held the two euro bytes together would return 1 for a bound of 2, and the loop would catch it.

The opposite mistake is possible as well: a routine could be so eager to split that it cuts a valid four-byte character. So I pair that loop with "a" followed by a whole four-byte character. The bounds 0 to 6 must give 0, 1, 1, 1, 1, 5 and 5, so the character is either kept entirely or left out entirely. Reversal gets the same pair: the whole four-byte character stays in order when "a" moves in front of it, while "a\xE2\x82" becomes "\x82\xE2" "a".

Hand-picked rows still leave combinations out, and they do not show that the routines agree with one another on the same text. I therefore also write one test that takes a two-byte, a three-byte and a four-byte character, keeps every possible number of leading bytes short of the whole, and follows them with nothing, with "a" or with "é". The expected pieces are simple to build: one per byte kept, then the following character if there is one.

From those expected pieces the test can check the length of the first character, the count, the split, the reversed text, and the bounds up to the number of bytes kept. It also checks that each piece returned by `characters` begins where the previous one ended and that together they cover the text, since the header says that each piece is a view into `s`. Comparing contents alone would miss a piece that holds the right bytes but points elsewhere.

One tempting property does not hold and I leave it out: reversing twice does not always give the original back when the text is broken. The bytes "\xA9\xC3" are two stray characters, and reversed they read "\xC3\xA9", which is a valid "é" that a second reversal would leave alone. Building the expected reversal from the expected pieces avoids relying on such a round trip.

The display table already has one longer cut form, the bidirectional control without its last byte. What I add are ordinary characters, cut at the end and before a letter, plus a cut euro sign directly followed by an escape sequence. The last matters most: "\xE2\x82\x1b[2J" must be shown as "\\xE2\\x82^[[2J", so the escape is still recognised after the broken bytes. The characters that follow in these rows are ASCII on purpose, because the loop over that table requires every refused text to be shown with as many characters as bytes.

I considered redefining `cut` as a longer sequence instead, but that would lose the two-byte case, which is worth keeping, and would break the split that expects it as one piece. Separate constants next to it are clearer. I also keep away from surrogates and overlong forms in the measuring tests: the header describes them for display, whereas measuring asks the C library, and this work is about cuts. Nothing here needs a new include, and every expectation follows from the rule in text.h, so all of it should pass with the routines as they stand.

@@ -23,6 +23,11 @@
 constexpr std::string_view cut = "\xC3";
 constexpr std::string_view stray = "\xA9";
 constexpr std::string_view neverValid = "\xFF";
+
+// A three-byte and a four-byte character without their last byte.  None of the
+// bytes left starts a valid character, so each counts as one.
+constexpr std::string_view cutEuro = "\xE2\x82";
+constexpr std::string_view cutFour = "\xF0\x9F\x8E";
 
 TEST_F(Utf8Text, CharacterLengths) {
   struct {
@@ -33,6 +38,9 @@
       {"\xF0\x9F\x8E\xBE", 4},  // a four-byte character
       {cut, 1},          {stray, 1},      {neverValid, 1},
       {"\xC3" "a", 1},   // a letter cut short by the next one
+      {cutEuro, 1},      {cutFour, 1},
+      {"\xE2\x82" "a", 1}, {"\xF0\x9F\x8E" "a", 1},  // longer ones, likewise
+      {"\xF0\x9F" "é", 1},  // cut short by a character of several bytes
       {std::string_view("\0a", 2), 1},
   };
   for (const auto& c : cases) EXPECT_EQ(text::characterLength(c.text), c.length) << c.text;
@@ -48,6 +56,12 @@
       {"a", 1}, {"é", 2}, {"€", 3}, {"\xF0\x9F\x8E\xBE", 4},
       {stray, 1}, {neverValid, 1},
       {"\xC3" "a", 1},  // stops at the byte that breaks the letter
+      // the same at each place where a longer character may break
+      {"\xE2" "a", 1},
+      {"\xE2\x82" "a", 1},
+      {"\xF0" "a", 1},
+      {"\xF0\x9F" "a", 1},
+      {"\xF0\x9F\x8E" "a", 1},
       {std::string_view("\0", 1), 1},
   };
   for (const auto& c : cases) {
@@ -62,6 +76,11 @@
   EXPECT_EQ(text::countCharacters(""), 0u);
   EXPECT_EQ(text::characters("aé€\xC3"),
             (std::vector<std::string_view>{"a", "é", "€", cut}));
+  // A longer character cut short is as many characters as it has bytes left.
+  EXPECT_EQ(text::countCharacters(cutEuro), 2u);
+  EXPECT_EQ(text::countCharacters(cutFour), 3u);
+  EXPECT_EQ(text::characters("\xE2\x82" "a€"),
+            (std::vector<std::string_view>{"\xE2", "\x82", "a", "€"}));
 }
 
 TEST_F(Utf8Text, WholeCharactersWithinABound) {
@@ -71,6 +90,15 @@
     EXPECT_EQ(text::wholeCharactersWithin("aé€", bound), expected[bound]) << bound;
   // Broken bytes count one each, so they never hold back the cut.
   EXPECT_EQ(text::wholeCharactersWithin("ab\xC3\xC3", 3), 3u);
+  // Nor do those that longer characters leave when they are cut short...
+  constexpr std::string_view broken = "a\xE2\x82" "b\xF0\x9F\x8E";
+  for (std::size_t bound = 0; bound <= broken.size(); ++bound)
+    EXPECT_EQ(text::wholeCharactersWithin(broken, bound), bound);
+  // ...while a whole character of four bytes is kept or left out as one.
+  const std::size_t expectedFour[] = {0, 1, 1, 1, 1, 5, 5};
+  for (std::size_t bound = 0; bound < std::size(expectedFour); ++bound)
+    EXPECT_EQ(text::wholeCharactersWithin("a\xF0\x9F\x8E\xBE", bound), expectedFour[bound])
+        << bound;
 }
 
 TEST_F(Utf8Text, ReversesCharactersNotBytes) {
@@ -78,6 +106,48 @@
   EXPECT_EQ(text::reversed("€é"), "é€");
   EXPECT_EQ(text::reversed("a\xC3"), "\xC3" "a");
   EXPECT_EQ(text::reversed(""), "");
+  EXPECT_EQ(text::reversed("\xF0\x9F\x8E\xBE" "a"), "a\xF0\x9F\x8E\xBE");
+  EXPECT_EQ(text::reversed("a\xE2\x82"), "\x82\xE2" "a");
+}
+
+// Every way to cut a character of several bytes, at the end of the text and
+// before another character: the bytes left are one character each, what
+// follows them is found whole, and the routines agree on where each one ends.
+TEST_F(Utf8Text, BytesOfACutCharacterStandAlone) {
+  const std::string_view wholes[] = {"é", "€", "\xF0\x9F\x8E\xBE"};
+  const std::string_view tails[] = {"", "a", "é"};
+  for (const auto whole : wholes) {
+    for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+      for (const auto tail : tails) {
+        const std::string broken = std::string(whole.substr(0, kept)).append(tail);
+        SCOPED_TRACE(text::shownSafely(broken));
+
+        std::vector<std::string_view> expected;
+        for (std::size_t i = 0; i < kept; ++i) expected.push_back(whole.substr(i, 1));
+        if (!tail.empty()) expected.push_back(tail);
+
+        EXPECT_EQ(text::characterLength(broken), 1u);
+        EXPECT_EQ(text::countCharacters(broken), expected.size());
+
+        // The pieces follow one another in the text itself and cover it.
+        const auto found = text::characters(broken);
+        EXPECT_EQ(found, expected);
+        std::size_t offset = 0;
+        for (const auto piece : found) {
+          EXPECT_EQ(piece.data(), broken.data() + offset);
+          offset += piece.size();
+        }
+        EXPECT_EQ(offset, broken.size());
+
+        std::string backwards;
+        for (auto it = expected.rbegin(); it != expected.rend(); ++it) backwards.append(*it);
+        EXPECT_EQ(text::reversed(broken), backwards);
+
+        for (std::size_t bound = 0; bound <= kept; ++bound)
+          EXPECT_EQ(text::wholeCharactersWithin(broken, bound), bound);
+      }
+    }
+  }
 }
 
 // What a terminal acts on instead of showing, and bytes that are no UTF-8
@@ -132,6 +202,11 @@
       {"\xED\xA0\x80", false, "\\xED\\xA0\\x80"},  // a surrogate
       {"\xF4\x90\x80\x80", false, "\\xF4\\x90\\x80\\x80"},  // past U+10FFFF
       {"\xE2\x80", false, "\\xE2\\x80"},          // a bidirectional control cut short
+      {cutEuro, false, "\\xE2\\x82"},
+      {cutFour, false, "\\xF0\\x9F\\x8E"},
+      {"\xE2\x82" "a", false, "\\xE2\\x82a"},
+      {"\xF0\x9F\x8E" "a", false, "\\xF0\\x9F\\x8Ea"},
+      {"\xE2\x82\x1b[2J", false, "\\xE2\\x82^[[2J"},  // the escape after it still seen
   };
   for (const auto& c : cases) {
     const std::string shown = text::shownSafely(c.text);
